The catalogue tests cover the strict parser and the record codec, but they never exercise the loader, which is what the installer, the media tool and the fuzz target use to read a catalogue. The loader's documented rules differ from the parser's: it ignores trailing bytes, cuts over-long texts, forms runs by rising kind byte and lets a stray record hide a number. A regression there would pass this suite unnoticed. Please cover those rules, including run positions, lookups, the record limit, refusals and the required-number check on a loaded catalogue. Existing checks must keep their strength.

The format has two readers with different contracts. `parseCatalogue` validates strictly and refuses anything irregular, while `loadCatalogue` together with `findCatalogueRecord` is how the installer, the media tool and the fuzz target read a catalogue. This test file encodes catalogues and hands them to the parser, and its opening comment speaks only of the parser refusing a wrong order. Nothing here calls the loader, so its rules are documented in the header but not pinned by these tests.

That gap matters because the loader is deliberately laxer. It reads whole records only, accepts any kind byte, and begins a run whenever a kind is greater than every kind before it, counting from "A". Someone who made it share more code with the parser could tighten it by accident, and the parser tests would still pass.

I keep the two readers in separate tests instead of adding loader checks to the parser's cases. The parser's table of damaged files expects a refusal for each row, whereas the loader is supposed to accept several files of that sort. A combined table would need two verdicts and two causes per row, and it would be harder to see which rule each row demonstrates.

Some loader inputs cannot be made with `encodeCatalogue`, because it refuses unknown kinds and more than 5000 records. The existing `tooMany` lambda already solves this for one case by encoding record by record. I move that loop into a helper, `encodeUnchecked`, and let `tooMany` call it. The bytes are the same, and the comment about keeping `encodeCatalogue` out of that case stays true.

The second helper, `lookedUpText`, turns a lookup into the text found or "(none)". I prefer this to comparing indices in every check, because a failure then shows which text was found. It names `std::optional`, so the file includes `<optional>` itself instead of relying on the format header for it.

At the level of a single record, I take kind 'A', number 0x2581 and 90 bytes of 0xE4, and set the length byte to 255. `decodeCatalogueRecord` refuses those bytes, both for the kind and for the length. `loadCatalogueRecord` must return kind 'A', the number unchanged and all 90 characters. Setting the length byte to 2 must then give two characters although 88 more non-zero bytes follow, which shows that the length byte decides and not the padding.

For a regular catalogue I use `sevenRuns` with two additional E 5 records inside the E run. The E run then starts at index 0 with three records, F starts at index 3, and each later run starts one index further on with a single record. A lookup of E 5 must give "second E" and not "same number again", since a lookup stops at the first record with the number. F 5 must give nothing, because a lookup searches only the run of its own kind.

Trailing bytes and long length bytes go together in one test. The file has seven records, record 2 has a full 90-character text with its length byte set to 200, and 93 bytes follow, one short of an eighth record. The parser must refuse this file. The loader must report seven records, 93 tail bytes, a stored length byte of 200 and a text of 90 characters. I fill the text completely so that the result does not also depend on how zero padding would appear in a cut text.

The least obvious rule is that a lower kind joins the current run. With E 7 and then F 7 placed directly after F 170, the F run holds three records. A lookup of F 7 stops at the stray E 7, sees the wrong kind and finds nothing, even though a correct F 7 follows. E 7 is not found either, because it lies outside the E run. F 170 stands before the stray and must still be found, so the test also shows that the damage stays limited to the number concerned.

Unknown kinds need two cases. An 'A' at the front is not greater than the starting value, so it belongs to no run and the E run begins at index 1. An 'L' in place of K still ranks between I and T, so the count stays at seven and the catalogue loads. The lookup of K 175 then reaches the L record in the fifth run and must reject it by its kind.

For refusals I cover the run count from both sides. Without K there are six runs. With E and F swapped there are also six, because E joins the run that F began. A G between F and H makes eight. An empty file and one of 93 bytes hold no whole record. For the limit, I fill the catalogue with empty E records up to exactly `CatalogueMaxRecords`, which must load, and then add one more, which must not. Each refusal has to begin with the file name passed in. I leave the cause unchecked, because the interface documents only the "FILE: cause" form and not the wording.

`missingCatalogueNumbers` has an overload for a loaded catalogue, and its answer can differ from the one for a record list. I build a catalogue from the required numbers plus one K text, because the table asks for no K but a file without a K run does not load. Sorted into runs, it must lack nothing. When a stray I 9601 goes in directly before T 9601, the record list still contains every number, yet the loaded catalogue must report T 9601 as missing. That works because T 9510 comes earlier and has already begun the T run, so the stray does not fall into the K run.

The opening comment also needs to change, since it says that the last tests compare record lists with the table. I extend it to mention loaded catalogues, and I add a short statement of how the loader differs, so that a reader does not mistake an accepted irregular file for an error in the test.

All expectations come from the documented loader rules, and the production code stays as it is. What remains to be confirmed is that the suite compiles and passes with the present loader. If one of these checks fails, the documentation and the loader disagree, and that has to be settled rather than hidden by a weaker check.

@@ -3,13 +3,16 @@
  * bytes) and the rules for whole catalogues made of such records. Whole catalogues start from a
  * minimal valid list, are altered, encoded and then parsed. The kinds have to form consecutive
  * runs in the order E, F, H, I, K, T, U; encoding accepts a wrong order, so the parser has to
- * refuse it. The last tests compare record lists with the table of required numbers.
+ * refuse it. The loader is laxer: it ignores bytes after the last whole record and forms runs by
+ * rising kind byte, so some of its tests load files that the parser refuses. The last tests compare
+ * record lists and loaded catalogues with the table of required numbers.
  */
 #include "formats/catalogueformat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     Bytes bytes = encodeCatalogue(records, &error);
     EXPECT_EQ(error, "");
     return bytes;
+}
+
+// Encodes record by record, so that kinds and counts which encodeCatalogue refuses still reach the
+// reader under test.
+Bytes encodeUnchecked(const std::vector<CatalogueRecord>& records)
+{
+    Bytes bytes;
+    for (const CatalogueRecord& record : records) {
+        const CatalogueRecordBytes encoded = encodeCatalogueRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// The text that a lookup finds, or "(none)", which no record here has as its text.
+std::string lookedUpText(const CatalogueLoad& load, char kind, std::uint16_t number)
+{
+    const std::optional<std::size_t> index = findCatalogueRecord(load, kind, number);
+    return index ? load.records.at(*index).text : std::string("(none)");
 }
 
 TEST(CatalogueRecordTest, EncodesFieldsLittleEndianWithZeroPadding)
@@ -107,6 +129,22 @@
         EXPECT_NE(cause.find(c.cause), std::string::npos) << c.name << ": " << cause;
         EXPECT_EQ(out.text, "unchanged") << c.name;
     }
+}
+
+TEST(CatalogueRecordTest, LoadTakesAnyKindAndCutsTheText)
+{
+    CatalogueRecordBytes bytes = encodeCatalogueRecord({'A', 0x2581, std::string(CatalogueTextMax, '\xE4')});
+    bytes[3] = 255;
+    CatalogueRecord decoded;
+    EXPECT_NE(decodeCatalogueRecord(bytes, decoded), "");
+    const CatalogueRecord loaded = loadCatalogueRecord(bytes);
+    EXPECT_EQ(loaded.kind, 'A');
+    EXPECT_EQ(loaded.number, 0x2581);
+    EXPECT_EQ(loaded.text, std::string(CatalogueTextMax, '\xE4'));
+
+    // The length byte decides, even when more text bytes follow.
+    bytes[3] = 2;
+    EXPECT_EQ(loadCatalogueRecord(bytes).text, "\xE4\xE4");
 }
 
 TEST(CatalogueRecordTest, EncodeRefusesUnknownKindsAndLongTexts)
@@ -179,12 +217,7 @@
         // count as the only fault. Encoding them one by one keeps encodeCatalogue out of this
         // case.
         r.insert(r.begin(), CatalogueMaxRecords, CatalogueRecord{'E', 1, ""});
-        Bytes b;
-        for (const auto& record : r) {
-            const auto e = encodeCatalogueRecord(record);
-            b.insert(b.end(), e.begin(), e.end());
-        }
-        return b;
+        return encodeUnchecked(r);
     };
 
     // Without K the parser meets T straight after I; without U it reaches the end with a run still
@@ -225,6 +258,97 @@
     EXPECT_TRUE(parseCatalogue(encode(sorted)).ok());
 }
 
+TEST(CatalogueLoadTest, ReportsTheRunsAndFindsTheFirstOfEqualNumbers)
+{
+    std::vector<CatalogueRecord> records = sevenRuns();
+    records.insert(records.begin() + 1, {'E', 5, "second E"});
+    records.insert(records.begin() + 2, {'E', 5, "same number again"});
+    const CatalogueLoad load = loadCatalogue(encode(records));
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.records.size(), records.size());
+    EXPECT_EQ(load.tailBytes, 0u);
+    // Three E records put F at index 3 and each later run one further on.
+    for (std::size_t run = 0; run < load.runs.size(); ++run) {
+        EXPECT_EQ(load.runs[run].first, run == 0 ? 0u : run + 2) << run;
+        EXPECT_EQ(load.runs[run].count, run == 0 ? 3u : 1u) << run;
+    }
+    EXPECT_EQ(lookedUpText(load, 'E', 5), "second E");
+    EXPECT_EQ(lookedUpText(load, 'F', 5), "(none)");
+    EXPECT_EQ(lookedUpText(load, 'U', 185), "Text U");
+}
+
+TEST(CatalogueLoadTest, IgnoresTheTailAndCutsLongTexts)
+{
+    std::vector<CatalogueRecord> records = sevenRuns();
+    records[2].text = std::string(CatalogueTextMax, 'h');
+    Bytes bytes = encode(records);
+    bytes[2 * CatalogueRecordSize + 3] = 200;
+    // One byte short of an eighth record.
+    bytes.insert(bytes.end(), CatalogueRecordSize - 1, std::uint8_t{'E'});
+    EXPECT_FALSE(parseCatalogue(bytes).ok());
+
+    const CatalogueLoad load = loadCatalogue(bytes);
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.records.size(), 7u);
+    EXPECT_EQ(load.tailBytes, 93u);
+    EXPECT_EQ(load.lengthBytes.at(2), 200);
+    EXPECT_EQ(lookedUpText(load, 'H', 172), records[2].text);
+}
+
+TEST(CatalogueLoadTest, LowerKindJoinsTheCurrentRunAndHidesItsNumber)
+{
+    std::vector<CatalogueRecord> records = sevenRuns();
+    // The F run becomes F 170, E 7, F 7. The lookup of F 7 stops at the E record.
+    records.insert(records.begin() + 2, {'E', 7, "stray E"});
+    records.insert(records.begin() + 3, {'F', 7, "hidden F"});
+    const CatalogueLoad load = loadCatalogue(encode(records));
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.runs[1].first, 1u);
+    EXPECT_EQ(load.runs[1].count, 3u);
+    EXPECT_EQ(lookedUpText(load, 'F', 170), "Text F");
+    EXPECT_EQ(lookedUpText(load, 'F', 7), "(none)");
+    EXPECT_EQ(lookedUpText(load, 'E', 7), "(none)");
+}
+
+TEST(CatalogueLoadTest, UnknownKindsCountByTheirRank)
+{
+    std::vector<CatalogueRecord> records = sevenRuns();
+    // 'A' is too low to begin a run; 'L' lies between I and T and so begins the fifth run.
+    records.insert(records.begin(), {'A', 1, "before the runs"});
+    records[5] = {'L', 175, "in place of K"};
+    const CatalogueLoad load = loadCatalogue(encodeUnchecked(records));
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.runs[0].first, 1u);
+    EXPECT_EQ(load.runs[4].first, 5u);
+    EXPECT_EQ(lookedUpText(load, 'E', 169), "Text E");
+    EXPECT_EQ(lookedUpText(load, 'K', 175), "(none)");
+}
+
+TEST(CatalogueLoadTest, RefusesWrongRunAndRecordCounts)
+{
+    auto noK = sevenRuns();
+    noK.erase(noK.begin() + 4);
+    // E joins the run that F began, which leaves six runs.
+    auto swapped = sevenRuns();
+    std::swap(swapped[0], swapped[1]);
+    auto withG = sevenRuns();
+    withG.insert(withG.begin() + 2, {'G', 1, "eighth run"});
+    auto full = sevenRuns();
+    full.insert(full.begin(), CatalogueMaxRecords - full.size(), CatalogueRecord{'E', 1, ""});
+    EXPECT_TRUE(loadCatalogue(encodeUnchecked(full)).ok());
+    full.push_back({'U', 1, "one too many"});
+
+    const Bytes cases[] = {
+        {}, Bytes(CatalogueRecordSize - 1, 'E'), encodeUnchecked(noK), encodeUnchecked(swapped),
+        encodeUnchecked(withG), encodeUnchecked(full),
+    };
+    for (const Bytes& bytes : cases) {
+        const CatalogueLoad load = loadCatalogue(bytes, "medium/text.txt");
+        EXPECT_FALSE(load.ok()) << bytes.size();
+        EXPECT_EQ(load.error.rfind("medium/text.txt: ", 0), 0u) << bytes.size() << ": " << load.error;
+    }
+}
+
 TEST(CatalogueCheckTest, ListsTheRequiredNumbersThatAreMissing)
 {
     std::vector<CatalogueRecord> records;
@@ -245,6 +369,27 @@
     EXPECT_EQ(missingCatalogueNumbers(records), expected);
 }
 
+TEST(CatalogueCheckTest, LoadedCatalogueLacksNumbersThatAreHidden)
+{
+    // The table asks for no K text, but a catalogue without a K run does not load.
+    std::vector<CatalogueRecord> records;
+    records.push_back({'K', 1, "x"});
+    for (const CatalogueNumber& n : RequiredCatalogueNumbers)
+        records.push_back({n.kind, n.number, "x"});
+    records = sortCatalogueRuns(records);
+    EXPECT_TRUE(missingCatalogueNumbers(loadCatalogue(encode(records))).empty());
+
+    // T 9510 has begun the T run by then, so the stray record joins it and hides T 9601.
+    const auto target = std::find_if(records.begin(), records.end(), [](const CatalogueRecord& r) {
+        return r.kind == 'T' && r.number == 9601;
+    });
+    ASSERT_TRUE(target != records.end());
+    records.insert(target, {'I', 9601, "stray"});
+    EXPECT_TRUE(missingCatalogueNumbers(records).empty());
+    const std::vector<CatalogueNumber> expected = {CatalogueNumber{'T', 9601}};
+    EXPECT_EQ(missingCatalogueNumbers(loadCatalogue(encode(records))), expected);
+}
+
 TEST(CatalogueCheckTest, RequiredTableCoversEveryKindTheSetupUses)
 {
     // The string_view leaves out the terminating NUL, which a loop over the bare literal would
